Tidy the code that returns a face's font bytes, without changing what callers get. Today read_face_bytes checks and loads the file and also decides which face of it to return, so neither step can be read without the other. The type of its result is written out in full more than once, and the text "the font file can't be read" is stored twice in refusal_text, where one copy could be reworded without the other. Loading and face selection should read as separate steps, with the result type and that text written once. Refusal codes, messages and the order of checks must stay as they are.

read_face_bytes does two separate jobs in one body. First it turns a path into bytes: it calls stat, compares the size with kBytesMaxFileBytes, opens a stream and reads the file. Then it turns those bytes and location.index into one face: is_collection picks the branch, and the result is either a face rebuilt by extract_collection_face or the file's own bytes. The first half needs only location.path and the second only location.index, yet five early returns with refusals run through both. A reader who wants to know why an index is refused has to go through the stat and stream handling first.

Two smaller repetitions sit around it. The type Result<std::vector<std::uint8_t>, FontBytesRefusal> is spelled out in the definitions of read_face_bytes and system_font_bytes, and any helper split out of the first would have to spell it again. In refusal_text, the unreadable case returns "the font file can't be read", and the line after the switch returns the same literal for a value outside the enumeration. Nothing ties the two literals together, so a change of wording could easily reach only one of them.

I split the work into two functions in the anonymous namespace. read_font_file takes the path and returns the whole file or a refusal. pick_face takes the bytes and an index and returns the face or a refusal. read_face_bytes is then just the sequence: load the file, return the refusal if there is one, otherwise pick the face. A local alias, FontBytes, names the result type for all four functions. It is only another name for the same type, so both public definitions still match their declarations in the header.

Another way would be to extract only the loading and leave the collection branch in read_face_bytes. That is a smaller change, but the function would still mix one call at a high level with the detailed rules about indexes. Inside pick_face I test the plain font first, because it is the short case, and the collection code then no longer needs to be nested. I also considered putting the alias in the header. Nothing outside needs the name, though, and the header's spelled-out type serves its readers well enough, so the alias stays private.

For refusal_text, I let the unreadable case break out of the switch to the final return, so the literal stands once. I don't add a default label, because a switch that names its enumerators lets the compiler warn when a new one is missing, and a default would silence that. The comment above the final return says today that only a value outside the enumeration gets there. That becomes false, so it has to mention unreadable as well.

The order of the checks matters and I keep it. Take a location with a plain, readable font within the size limit and index 1. Today the file is read, is_collection is false, the index is not 0, and the answer is unreadable with "the font file can't be read". With the split, read_font_file succeeds, pick_face takes its plain branch, and the same refusal comes back. For a damaged collection with index 3, where extract_collection_face returns nothing, both forms answer bad_collection with "the font collection can't be read". A file one byte over kBytesMaxFileBytes is still refused as too_large before a stream is opened, whatever the index is.

The condition around the read looks as if it could shrink, since reading from a stream that failed to open also fails. I move it as it stands, including the size > 0 guard. An empty file that opens therefore still loads as an empty vector without a call to read, and I don't have to argue about a zero-length read into a vector's data pointer.

Ownership needs a little care, because these buffers can be tens of megabytes. read_face_bytes passes std::move(file).value() to pick_face, which selects the rvalue overload of Result::value and moves the vector into the by-value parameter. The plain branch returns that parameter by name, just as the present code returns its local data, so under the C++20 return rules it is moved into the result. In the collection branch the file's bytes stay alive while the face is rebuilt, as they do now.

No caller has to change. The existing tests already pin the messages for a missing file, a plain font with index 1, a bad collection and a file that is too large, and they compare the bytes of a plain font with the file on disk. Those are the outcomes this split could disturb, so they should pass untouched. If I added one test, it would check that refusal_text gives "the font file can't be read" for unreadable, since that case now reaches its text by a different route.

@@ -15,7 +15,36 @@
 
 namespace {
 
+// Font bytes, or the refusal given instead of them.
+using FontBytes = Result<std::vector<std::uint8_t>, FontBytesRefusal>;
+
 Error<FontBytesRefusal> refuse(FontBytesRefusal refusal) { return {refusal, std::string(refusal_text(refusal))}; }
+
+// The whole file, whatever it holds.
+FontBytes read_font_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) return refuse(FontBytesRefusal::unreadable);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kBytesMaxFileBytes) return refuse(FontBytesRefusal::too_large);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> data(size);
+  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))))
+    return refuse(FontBytesRefusal::unreadable);
+  return data;
+}
+
+// Face `index` of a font file's bytes: the bytes as they are for a plain font, rebuilt for a collection.
+FontBytes pick_face(std::vector<std::uint8_t> data, std::uint32_t index) {
+  if (!is_collection(data)) {
+    // A plain font has face 0 alone.
+    if (index != 0) return refuse(FontBytesRefusal::unreadable);
+    return data;
+  }
+  // Also fails when the index is past the collection's last face.
+  auto face = extract_collection_face(data, index);
+  if (!face) return refuse(FontBytesRefusal::bad_collection);
+  return std::move(*face);
+}
 
 }  // namespace
 
@@ -26,13 +55,13 @@
     case FontBytesRefusal::gone:
       return "that font is no longer on this computer";
     case FontBytesRefusal::unreadable:
-      return "the font file can't be read";
+      break;
     case FontBytesRefusal::too_large:
       return "the font file is too large";
     case FontBytesRefusal::bad_collection:
       return "the font collection can't be read";
   }
-  // Reached only by a value outside the enumeration.
+  // The text of `unreadable`, given also for a value outside the enumeration.
   return "the font file can't be read";
 }
 
@@ -50,27 +79,13 @@
          std::ranges::all_of(key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Result<std::vector<std::uint8_t>, FontBytesRefusal> read_face_bytes(const FaceLocation& location) {
-  struct stat info {};
-  if (::stat(location.path.c_str(), &info) != 0 || info.st_size < 0) return refuse(FontBytesRefusal::unreadable);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kBytesMaxFileBytes) return refuse(FontBytesRefusal::too_large);
-  std::ifstream in(location.path, std::ios::binary);
-  std::vector<std::uint8_t> data(size);
-  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))))
-    return refuse(FontBytesRefusal::unreadable);
-  if (is_collection(data)) {
-    // Also fails when the index is past the collection's last face.
-    auto face = extract_collection_face(data, location.index);
-    if (!face) return refuse(FontBytesRefusal::bad_collection);
-    return std::move(*face);
-  }
-  // A plain font has face 0 alone.
-  if (location.index != 0) return refuse(FontBytesRefusal::unreadable);
-  return data;
+FontBytes read_face_bytes(const FaceLocation& location) {
+  auto file = read_font_file(location.path);
+  if (!file) return file;
+  return pick_face(std::move(file).value(), location.index);
 }
 
-Result<std::vector<std::uint8_t>, FontBytesRefusal> system_font_bytes(SystemFontsState& state, std::string_view key) {
+FontBytes system_font_bytes(SystemFontsState& state, std::string_view key) {
   if (!is_face_key(key)) return refuse(FontBytesRefusal::not_a_key);
   // This reference keeps the scan, and so `found`, alive if a rescan replaces the slot meanwhile.
   const auto scan = stored_scan(state, false);
